In task rows that show their project, a long title pushes the project label out. The label is placed in whatever is left after the title, so exactly the rows with long titles stop saying which project they belong to, and in narrower tables the title hides the date as well. A short project name is also dropped when little room is left, even if it would fit whole. Such a title should give way so that label and date can be read beside it, as long as a readable part of the title remains. Rows without a project label must look as they do now.

The project label is an afterthought in `paintTask`. The cell is laid out from the title's width, the date's width and the presence of a dot, and the title is drawn from that layout. Only then does the code check `showProject` and the task's project, and work out what is left. By that point the title is already on the painter, so the label cannot influence it.

What is left is computed as `right - x`, where `x` is 8 past the title and `right` is 8 before the date, or 11 before `g.dot.x()` when no date is shown. The label is drawn only if that difference is greater than 30. A title may take up to `int(0.65 * W)`, so a long one regularly uses up the room and the label silently disappears. `TaskTableModel` describes this label as belonging to the contact panel's table, where the project is useful context, so losing it on long titles defeats its purpose.

Take a cell with `W` 385, no dot, a title measuring 400, a date measuring 60 and a project name measuring 90. Today the title is capped at 250 and ends at 323. The text end is 385 - 19 - 11 = 355, so `gap` is 32, which is not above 40, and the date is not shown. The label starts at 331 and may run to 374, so it gets 43 pixels of the 90 it needs. With a dot in the same cell, the label must stop at 355, only 24 pixels remain, and it is not drawn at all.

The second weakness is the fixed limit of 30. It makes sense for a cut label, because a few letters and an ellipsis tell the user nothing. It makes no sense for a name that fits. In the cell with the dot and no date, the 24 free pixels would hold a name measuring 20 completely, yet today it is left out.

The core of the solution is therefore to place the label before anything is drawn. I add a planning step, `planCell`, which takes only integer sizes and the presence of a dot, as `TaskCellGeometry::layout` does, and returns the geometry together with the label's rectangle. `paintTask` then draws from that result. The measuring lambda becomes two small functions, because the title and the project name now have to be measured in the same way: as one line, cut to what `W` can show.

The plan needs to know how wide the title may be if the label is to fit. I get that by calling `layout` with a title width of 0, which tells me where the date goes when no title is in its way. From that position I subtract the gap before the date, the label's wanted width, the gap after the title and the title's own x. If the actual title is wider than the result, I lay the cell out again with the reduced width. This keeps the rules for the date in one function instead of repeating them in the plan.

In the first example, the date ends at 355 and so starts at 295, and the label has to end at 287. The wanted label width is 70, so the title may take 287 - 70 - 8 - 73 = 136. With a title of 136 the `gap` is 146, so the date is shown, and the label runs from 217 to 287. The row that had a 250-pixel title, no date and a 43-pixel label now shows all three parts.

I considered shortening the title rectangle directly after the first `layout` call. That would be a smaller step, but it leaves the date hidden in this same example, because the decision on `gap` has already been taken with the long title. The label would then sit where the date belongs, which is a poor trade. Running `layout` again lets the date benefit from the shorter title too.

I also considered changing the 0.65 factor inside `layout`. That would affect every table, including those without labels, and the tests call `layout` with exact widths and expect the date to appear or vanish at a precise gap. So `layout` keeps its results, and I only give names to its 19 and 11, since the plan needs the same gap before the dot. When the label's measured width is 0, `planCell` returns the plain `layout` result, so rows without a label keep their present positions.

The amount the title gives up has to be bounded on both sides. The label asks for at most 70 pixels, or its full width if that is smaller, so a very long project name cannot take over the row. The title keeps at least `kLeastTitleWidth`, which is 80 and is already the limit used when making way for a date. I reuse it rather than introduce a second notion of a readable title, and its comment has to mention the label now.

If the title cannot give way that far, the first layout stays. With no date, no dot and a label that wants 70, a cell with `W` 240 would leave the title 240 - 11 - 8 - 70 - 73 = 78, which is below 80, so nothing moves. At `W` 242 the result is exactly 80 and the title does give way. A date too wide to be placed whole pushes the computed title room well below 80 in the same manner, so no special case is needed for it.

The final check for drawing the label becomes two conditions: it is shown if it fits whole, or if more than 30 pixels are left for a cut one. The second half is the present rule, so a label that shows today in an unchanged layout still shows. After a shortened title the label has its full width or 70 pixels, so it passes as well. In the cell with the dot and the 20-pixel name, the title may take 355 - 8 - 20 - 73 = 254, so its 250 stay as they are and the name appears whole in the 24 free pixels.

Since `paintTask` now begins with a plan, I also move the choice of the priority dot out of its way. `priorityDot` returns the image and the fallback colour, and `drawDot` draws one or the other. The images, colours, antialiasing and saved painter state stay as they are. The plan only needs to know whether a dot exists, and the drawing part then reads as a sequence of parts rather than a mixture of measuring and painting.

A test should pin what the user sees, by painting rows from a model with `setShowProject(true)`. Useful cases are a long title with a date and a project, where all three leave ink in their places, a short name beside a long title with a dot, and a cell too narrow to share. The same long title with `setShowProject(false)` should produce the picture it produces today. The existing checks on `TaskCellGeometry::layout` should pass untouched, since only literals in it are replaced by constants of equal value.

@@ -26,8 +26,21 @@
 constexpr int kCheckColumn = 50;
 // The least space between a task's title and its date.
 constexpr int kDateGap = 10;
-// A title is cut no shorter than this to show its date whole.
+// A title is cut no shorter than this to show its date whole or to make
+// room for its project label.
 constexpr int kLeastTitleWidth = 80;
+// The priority dot's column at a cell's right edge, and the gap the texts
+// keep from it.
+constexpr int kDotColumn = 19;
+constexpr int kDotGap = 11;
+// The gap a project label keeps from the title before it and from the date
+// after it.
+constexpr int kLabelGap = 8;
+// The label width a long title gives way for (less for a label that is
+// whole in less).
+constexpr int kSharedLabelWidth = 70;
+// A label cut to this width or less is left out: too little of it shows.
+constexpr int kLeastCutLabelWidth = 30;
 constexpr qreal kRadius = 8;
 // How far a card's shadow reaches beyond its row.
 constexpr int kCardMargin = 4;
@@ -67,17 +80,106 @@
 {
     return qobject_cast<const TaskTableModel *>(index.model());
 }
+
+// Fractional advances rounded up: a text measured to fit is never elided.
+int textAdvance(const QFont &font, const QString &text)
+{
+    return text.isEmpty() ? 0 : int(std::ceil(QFontMetricsF(font).horizontalAdvance(text))) + 1;
+}
+
+// The advance of a record's text drawn as one line, measured no further
+// than a cell of width W can show it.
+int lineAdvance(const QFont &font, const QString &text, int W)
+{
+    return textAdvance(font, RowText::oneLine(ShownText::cut(text, W)));
+}
+
+// Where every part of a task cell goes, the project label included; settled
+// before any part is drawn.
+struct TaskCellPlan {
+    TaskCellGeometry cell;
+    QRect label; // empty when the label is not shown
+};
+
+// Where a project label has to end: before the date, or before the dot's
+// place when no date is shown.
+int labelEnd(const TaskCellGeometry &g)
+{
+    return g.date.width() > 0 ? g.date.x() - kLabelGap : g.dot.x() - kDotGap;
+}
+
+// labelWidth: the whole label's advance, 0 for a row without one. Such a
+// row is laid out by TaskCellGeometry alone.
+TaskCellPlan planCell(int W, int H, int titleWidth, int dateWidth, int labelWidth, bool hasDot)
+{
+    TaskCellPlan plan;
+    plan.cell = TaskCellGeometry::layout(W, H, titleWidth, dateWidth, hasDot);
+    if (labelWidth <= 0)
+        return plan;
+    // The widest title that leaves the label its share, reckoned from where
+    // the date goes with no title in its way. A longer title is laid out
+    // again at that width, which can also bring back a date it had hidden;
+    // a title that would become too short stays as it was.
+    const TaskCellGeometry untitled = TaskCellGeometry::layout(W, H, 0, dateWidth, hasDot);
+    const int share = std::min(labelWidth, kSharedLabelWidth);
+    const int titleRoom = labelEnd(untitled) - share - kLabelGap - untitled.title.x();
+    if (titleRoom >= kLeastTitleWidth && titleRoom < plan.cell.title.width())
+        plan.cell = TaskCellGeometry::layout(W, H, titleRoom, dateWidth, hasDot);
+
+    const QRect &title = plan.cell.title;
+    const int x = title.x() + title.width() + kLabelGap;
+    const int room = labelEnd(plan.cell) - x;
+    if (room >= labelWidth || room > kLeastCutLabelWidth)
+        plan.label = QRect(x, title.y(), room, title.height());
+    return plan;
+}
+
+// A priority's dot: its image and the colour drawn without one.
+struct PriorityDot {
+    const QPixmap *image = nullptr; // nullptr: the priority has no dot
+    QColor color;
+};
+
+PriorityDot priorityDot(TaskPriority priority, const TaskRowIcons &icons)
+{
+    switch (priority) {
+    case TaskPriority::High:
+        return {&icons.priority[0], QColor(255, 93, 85)};
+    case TaskPriority::Medium:
+        return {&icons.priority[1], QColor(255, 191, 41)};
+    case TaskPriority::Low:
+        return {&icons.priority[2], QColor(38, 206, 63)};
+    default:
+        return {};
+    }
+}
+
+void drawDot(QPainter &p, const QRect &at, const PriorityDot &dot)
+{
+    if (!dot.image)
+        return;
+    if (!dot.image->isNull()) {
+        p.drawPixmap(at, *dot.image);
+        return;
+    }
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(dot.color);
+    p.drawEllipse(at);
+    p.restore();
+}
 } // namespace
 
 TaskCellGeometry TaskCellGeometry::layout(int W, int H, int titleWidth, int dateWidth, bool hasDot)
 {
     TaskCellGeometry g;
     g.checkBox = QRect(0, 0, kCheckColumn, H);
-    g.dot = hasDot ? QRect(W - 19, 21, 8, 8) : QRect(W, 21, 0, 0);
+    g.dot = hasDot ? QRect(W - kDotColumn, 21, 8, 8) : QRect(W, 21, 0, 0);
     g.title = QRect(73, 17, std::min(titleWidth, int(0.65 * W)), 21);
     // The date ends 11 before the dot's column, dot or not: the dates of a
     // list line up at one x.
-    const int end = W - 19 - 11;
+    const int end = W - kDotColumn - kDotGap;
     const int gap = end - (g.title.x() + g.title.width());
     if (dateWidth > 0 && gap > 40) {
         // The date keeps a gap from the title. A title that would run into
@@ -242,33 +344,17 @@
     const QFont titleFont = QMFont::SFUIDisplayRegular14();
     const QFont dateFont = QMFont::SFUIDisplayMedium12();
     const QFontMetrics dm(dateFont);
-    // Fractional advances rounded up: a text measured to fit is never elided.
-    const auto advance = [](const QFont &font, const QString &text) {
-        return text.isEmpty() ? 0 : int(std::ceil(QFontMetricsF(font).horizontalAdvance(text))) + 1;
-    };
-    // The dot's image and the colour drawn without one.
-    const QPixmap *dotImage = nullptr;
-    QColor dotColor;
-    switch (cell.priority) {
-    case TaskPriority::High:
-        dotImage = &m_icons.priority[0];
-        dotColor = QColor(255, 93, 85);
-        break;
-    case TaskPriority::Medium:
-        dotImage = &m_icons.priority[1];
-        dotColor = QColor(255, 191, 41);
-        break;
-    case TaskPriority::Low:
-        dotImage = &m_icons.priority[2];
-        dotColor = QColor(38, 206, 63);
-        break;
-    default:
-        break;
-    }
-    const bool hasDot = dotImage != nullptr;
-    const TaskCellGeometry g = TaskCellGeometry::layout(
-        W, r.height(), advance(titleFont, RowText::oneLine(ShownText::cut(cell.title, W))),
-        advance(dateFont, cell.date), hasDot);
+    // The project's title where the owner asks for it, else no label.
+    const QFont projectFont = QMFont::SFUIDisplayMedium12();
+    const EntityProject *project = showProject ? task->project() : nullptr;
+    const QString projectTitle = project ? project->title() : QString();
+    const PriorityDot dot = priorityDot(cell.priority, m_icons);
+    // Every part is placed before the first one is drawn: the title may
+    // have to give way to the label that follows it.
+    const TaskCellPlan plan =
+        planCell(W, r.height(), lineAdvance(titleFont, cell.title, W), textAdvance(dateFont, cell.date),
+                 lineAdvance(projectFont, projectTitle, W), dot.image != nullptr);
+    const TaskCellGeometry &g = plan.cell;
     const QPoint o(cellX, r.y());
 
     if (cell.checkBox) {
@@ -279,33 +365,17 @@
             p.drawPixmap(QPointF(at.center().x() - s.width() / 2, at.center().y() - s.height() / 2), box);
         }
     }
-    if (hasDot && !dotImage->isNull())
-        p.drawPixmap(g.dot.translated(o), *dotImage);
-    else if (hasDot) {
-        p.save();
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(dotColor);
-        p.drawEllipse(g.dot.translated(o));
-        p.restore();
-    }
+    drawDot(p, g.dot.translated(o), dot);
     p.setFont(titleFont);
     p.setPen(selected ? QMColor::controlButtonSelectText() : QMColor::standartTextColor());
     p.drawText(g.title.translated(o), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                RowText::elided(cell.title, QFontMetricsF(titleFont), g.title.width()));
-    // The project label follows the title where the owner asks for it and
-    // room is left before the date.
-    if (showProject && task->project()) {
-        const QFont projectFont = QMFont::SFUIDisplayMedium12();
-        const int x = g.title.x() + g.title.width() + 8;
-        const int right = g.date.width() > 0 ? g.date.x() - 8 : g.dot.x() - 11;
-        if (right - x > 30) {
-            p.setFont(projectFont);
-            p.setPen(QMColor::standartTextGrayColor());
-            p.drawText(QRect(x, g.title.y(), right - x, g.title.height()).translated(o),
-                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                       RowText::elided(task->project()->title(), QFontMetricsF(projectFont), right - x));
-        }
+    // The project label follows the title where the plan has a place for it.
+    if (plan.label.width() > 0) {
+        p.setFont(projectFont);
+        p.setPen(QMColor::standartTextGrayColor());
+        p.drawText(plan.label.translated(o), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   RowText::elided(projectTitle, QFontMetricsF(projectFont), plan.label.width()));
     }
     if (g.date.width() > 0) {
         p.setFont(dateFont);
